Drawing the height picture of a fine scan does far more work than the picture needs. When triangles are smaller than a pixel, `ScanSurface::picture` still runs its full coverage test on several pixels for each of them, even where none can be covered. The shading that follows also repeats picture-edge checks for every covered pixel. The scan panel draws this picture to fit its room, so a large scan keeps the user waiting for work without effect. Please make the drawing cheaper for such scans. Coverage, heights, colours and shading should stay as they are.

The cost of `picture` has two parts: one grows with the number of triangles and one with the number of pixels. The scan panel calls it with the room it has and turns the result into a pixmap, so probably this runs while the user waits. A fine scan can hold far more triangles than the picture has pixels, so the per-triangle part matters most.

For each triangle the present code takes `std::floor` of the smallest projected coordinate and `std::ceil` of the largest, on both axes, and visits every pixel in that range. However, a pixel is tested at its centre, `x + 0.5` and `y + 0.5`, so this range is wider than the test can ever accept. The pixel at `std::ceil` of the largest coordinate has its centre at least half a pixel beyond the triangle. The pixel at `std::floor` of the smallest coordinate is also useless whenever the triangle starts past that pixel's centre.

Take a triangle that spans 10.6 to 11.2 in `px` and 20.1 to 20.4 in `py`. Today `x0` is 10 and `x1` is 12, while `y0` is 20 and `y1` is 21, so six pixels are visited. Each visit computes `w0` and `w1` with one division apiece, which makes twelve divisions. The column centres are 10.5, 11.5 and 12.5, and none of them lies between 10.6 and 11.2, so all six visits end in `continue`.

The bounds should therefore be derived from the centres: the first column is the ceiling of `left - 0.5` and the last is the floor of `right - 0.5`, and the rows follow the same rule. For the example, including a small slack of 0.001, the first column becomes 11 and the last becomes 10. The range is empty and the triangle is dropped before its area is computed. That is the common case I want to make cheap.

The slack is needed because the weights may go down to -1e-9, so a centre slightly outside the bounding box can still be accepted today. Since the weights sum to 1, such a centre lies outside by at most about 2e-9 times the triangle's extent. For a triangle 5000 pixels across that is 1e-5 of a pixel, so a slack of 1e-3 keeps those centres. One theoretical exception remains: if the doubled area is barely above the 1e-12 limit, rounding can outweigh the tolerance, and today's test might accept a centre beyond the end of such a sliver by chance. I accept losing that, because such a pixel is not really covered.

A triangle that does hold a centre must give the same height as before. With `px` of 10.2, 11.2, 10.2 and `py` of 20.2, 20.2, 21.2, the present loop visits columns 10 to 12 and rows 20 to 22, which is nine pixels. The new bounds leave only column 10 and row 20. There the weights are about 0.4, 0.3 and 0.3 in both versions, so corner heights of 1, 2 and 3 give 1.9 either way.

Inside the loops, the differences between the corners' `py` and the centre's `cy` do not change along a row, so I compute them once per row. The formulas keep the same operands in the same order and still divide by `area`. I could multiply by a reciprocal instead, but that rounds differently and could shift pixels on a shared edge. What I can do safely is reject on `w0` before computing `w1`, because any weight below `edge` already excludes the pixel.

For large triangles I could go further and solve each row for the exact span where all three weights pass. That would skip the empty half of the bounding box, but nearly horizontal edges need special care, and the result would have to match the tolerance test at both ends. Fine scans consist of small triangles, where such a span gains almost nothing over tight bounds, so I leave that out.

The per-pixel part is the shading. Every covered pixel calls `heightAt` five times, once for itself and once for each neighbour, and every call performs up to four range comparisons and a multiplication for the index. The range comparisons only matter at the rim of the picture. If the buffer has a border of one pixel that always holds `none`, a neighbour beyond the rim reads as uncovered, and the existing rule for uncovered neighbours gives the right answer.

That rule is that a missing neighbour counts as the pixel's own height. At column 0 with height `z`, `heightAt(x - 1, y, z)` returns `z` today because `x` is below 0. With the border, `row[x - 1]` reads `none` and `orOwn` returns `z`, so `dzdx` has the same value. The same holds for the last column and for the first and last rows. A picture of 120 by 60 then needs 122 by 62 doubles, 364 more than the present 7200, which is a negligible price.

The border changes the indexing, so the drawing loop and the shading loop must agree on it. I put the calculation into one small lambda, `rowOf`, which returns the address of column 0 of a picture row, and I address the rows above and below by moving one `stride`. The column and row bounds stay held to the picture, so no triangle can write into the border. The opening comment says that every triangle is rasterised, and it needs correcting because some are now passed over.

A test should pin the picture rather than the speed. It is worth drawing a surface made of triangles smaller than a pixel and checking that no covered pixel inside it turns transparent, along with the height colour where triangles overlap. A slope that reaches the first column and the first row would pin the one-sided shading there. The signatures stay the same, so callers need no change.

@@ -3,9 +3,9 @@
  * seen from above. readStl opens the file and hands its bytes to fromBytes. fromBytes checks the
  * header size, the leading "solid", the triangle count against the file size, and each triangle's
  * numbers, normal length and winding. It refuses the whole file at the first failure, with a
- * message naming the file. picture rasterises every triangle into a per-pixel buffer that keeps
- * the highest Z, then colours each covered pixel by height and shades it from the slope of
- * neighbouring heights.
+ * message naming the file. picture rasterises the triangles into a per-pixel buffer that keeps the
+ * highest Z, passing over those that hold no pixel centre, then colours each covered pixel by
+ * height and shades it from the slope of neighbouring heights.
  */
 #include "machine/ScanSurface.h"
 #include "core/RegularFile.h"
@@ -174,10 +174,14 @@
     // The light comes from the upper left and somewhat above, so slopes read as relief.
     const double lx = -0.5, ly = 0.5, lz = 0.7071;
 
-    const auto width = static_cast<std::size_t>(size.width());
+    // The buffer has a border of one pixel on every side that no triangle is drawn into, so the
+    // shading can read all four neighbours of any pixel without testing for the picture's rim.
+    const std::size_t stride = static_cast<std::size_t>(size.width()) + 2;
     constexpr double none = -std::numeric_limits<double>::infinity();
     // There is one height per pixel, and −infinity marks a pixel that no triangle covers.
-    std::vector<double> depth(width * static_cast<std::size_t>(size.height()), none);
+    std::vector<double> depth(stride * (static_cast<std::size_t>(size.height()) + 2), none);
+    // Returns the address of column 0 in picture row y, past the border.
+    auto rowOf = [&](int y) { return depth.data() + (static_cast<std::size_t>(y) + 1) * stride + 1; };
     for (const Triangle &t : m_triangles) {
         std::array<double, 3> px{}, py{};
         for (int v = 0; v < 3; ++v) {
@@ -185,63 +189,70 @@
             // Y grows upwards on the table, downwards in a picture.
             py[v] = size.height() - 1 - (offsetY + (t.corners[v][1] - m_min[1]) * scale);
         }
+        // Only pixels whose centre lies within the triangle's bounding box can be covered, so only
+        // those are visited, clipped to the picture so that nothing is written into the border. In
+        // a fine scan many triangles are smaller than a pixel and hold no centre; they end here.
+        // The slack, in pixels, is wider than the tolerance on the weights below can reach.
+        constexpr double slack = 1e-3;
+        const auto [left, right] = std::minmax({px[0], px[1], px[2]});
+        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5 - slack)));
+        const int x1 = std::min(size.width() - 1, static_cast<int>(std::floor(right - 0.5 + slack)));
+        if (x0 > x1)
+            continue;
+        const auto [top, bottom] = std::minmax({py[0], py[1], py[2]});
+        const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5 - slack)));
+        const int y1 = std::min(size.height() - 1, static_cast<int>(std::floor(bottom - 0.5 + slack)));
+        if (y0 > y1)
+            continue;
         // This is twice the signed area in pixels. Dividing the weights below by it makes them
         // positive inside the triangle for either winding. A triangle seen edge-on from above,
         // such as a vertical wall, has none and is skipped, which also avoids a division by zero.
         const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         if (std::abs(area) < 1e-12)
             continue;
-        // The triangle's pixel bounding box is clipped to the picture so that no index falls
-        // outside the buffer.
-        const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(px.begin(), px.end()))));
-        const int x1 =
-            std::min(size.width() - 1, static_cast<int>(std::ceil(*std::max_element(px.begin(), px.end()))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(py.begin(), py.end()))));
-        const int y1 =
-            std::min(size.height() - 1, static_cast<int>(std::ceil(*std::max_element(py.begin(), py.end()))));
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            // Each pixel is tested at its centre; what depends on the row alone is computed once.
+            const double cy = y + 0.5;
+            const double dy0 = py[0] - cy, dy1 = py[1] - cy, dy2 = py[2] - cy;
+            double *row = rowOf(y);
             for (int x = x0; x <= x1; ++x) {
-                // Each pixel is tested at its centre.
-                const double cx = x + 0.5, cy = y + 0.5;
+                const double cx = x + 0.5;
                 // These are barycentric weights, each a sub-triangle's area over the whole. All
                 // three at or above a tiny negative tolerance mean inside, so pixels on an edge
                 // shared by two triangles are not lost between them.
-                const double w0 = ((px[1] - cx) * (py[2] - cy) - (px[2] - cx) * (py[1] - cy)) / area;
-                const double w1 = ((px[2] - cx) * (py[0] - cy) - (px[0] - cx) * (py[2] - cy)) / area;
+                constexpr double edge = -1e-9;
+                const double w0 = ((px[1] - cx) * dy2 - (px[2] - cx) * dy1) / area;
+                if (w0 < edge)
+                    continue;
+                const double w1 = ((px[2] - cx) * dy0 - (px[0] - cx) * dy2) / area;
                 const double w2 = 1 - w0 - w1;
-                constexpr double edge = -1e-9;
-                if (w0 < edge || w1 < edge || w2 < edge)
+                if (w1 < edge || w2 < edge)
                     continue;
                 // The height is interpolated from the corners. Keeping the maximum means that
                 // where triangles overlap seen from above, the topmost one is drawn.
                 const double z = w0 * t.corners[0][2] + w1 * t.corners[1][2] + w2 * t.corners[2][2];
-                double &seen = depth[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-                seen = std::max(seen, z);
+                row[x] = std::max(row[x], z);
             }
+        }
     }
     // Shaded from the slope of the drawn heights rather than each triangle's own normal, so a fine
     // scan reads as one smooth surface instead of a field of facets.
-    auto heightAt = [&](int x, int y, double fallback) {
-        // Outside the picture, or over an uncovered pixel, the caller's fallback is returned. At
-        // an edge, the missing neighbour then counts as the pixel's own height, so the slope there
-        // comes from one side only.
-        if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
-            return fallback;
-        const double z = depth[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-        return z == none ? fallback : z;
-    };
+    // A neighbour in the border or over an uncovered pixel counts as the pixel's own height, so
+    // the slope at an edge comes from one side only.
+    auto orOwn = [&](double neighbour, double own) { return neighbour == none ? own : neighbour; };
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double *row = rowOf(y), *above = row - stride, *below = row + stride;
         for (int x = 0; x < size.width(); ++x) {
-            const double z = heightAt(x, y, none);
+            const double z = row[x];
             if (z == none)
                 continue;
             // Neighbours two pixels apart lie 2/scale mm apart, so multiplying by scale/2 gives a
             // slope in mm per mm. At 2 px/mm, a 1 mm rise across the two neighbours gives a slope
             // of 1, which is 45 degrees.
-            const double dzdx = (heightAt(x + 1, y, z) - heightAt(x - 1, y, z)) * scale / 2;
+            const double dzdx = (orOwn(row[x + 1], z) - orOwn(row[x - 1], z)) * scale / 2;
             // The sign is flipped because picture rows grow downwards while table Y grows upwards.
-            const double dzdy = -(heightAt(x, y + 1, z) - heightAt(x, y - 1, z)) * scale / 2;
+            const double dzdy = -(orOwn(below[x], z) - orOwn(above[x], z)) * scale / 2;
             // The surface normal is (−dzdx, −dzdy, 1) normalised, and lit is its dot product with
             // the nearly unit light direction; a flat area gets 0.7071.
             const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
